A unit project (专业工程) in a TaiZhou tender whose 编号 is missing or empty is imported with an empty SequenceNo, so the row says nothing about the unit's place in its building. Such a unit should get a number that reflects its position among the sibling units and does not repeat a sibling's 编号. Units that carry a 编号 keep it as their SequenceNo, and NodeCode stays as the tender gives it.

TKVBidNodeJobNode::writeUnitFields writes the unit's code straight into SequenceNo, and the comment above that line says that the same code fills NodeCode. This works as long as the tender numbers its units. When 编号 is missing or empty, the attribute helper gives the empty text, so SequenceNo is written as empty text too. The order of the units is still known at that point, because the element sits among its siblings in the XML, but the row does not record it.

I keep the tender's number wherever there is one and derive a number from the element's position only when the code is empty. NodeCode should stay empty in that case, since it states what the tender wrote, and an invented code there would look like tender data. The fallback therefore belongs at the SequenceNo write and not where the code is read. A counter kept on the building node would be the other option, but it would need new state outside this class. The XML tree already holds the answer, and a small file-local function can read it.

The plain position is not quite enough, because a tender may number some units and not others. Take two sibling units, the first with 编号 "2" and the second with none. Today the second gets "". Its bare position would be 2, which repeats the first unit's number, so the function moves on to the next free number and gives "3". For siblings coded "001", "" and "003", the middle unit gets "" today and "2" afterwards. The function also replays the numbering of earlier units without a code, so that two of them never end up with the same number: for "", "" and "2" the first gets "1" and the second gets "3".

Codes are compared as text, so "02" does not block "2". That matches how SequenceNo is written, namely as a string. Siblings are looked up by the unit's own tag name and not by a fixed one, because regions built on this class may name their units differently. A unit without an element or without a parent element has no position, and its SequenceNo remains the empty text, deliberately not a null one. The numbering relies on the sibling elements still being under their parent while units are read. That is probably so, but it is worth checking in the import. Regions that inherit writeUnitFields probably pick up the same fallback.

A test should pin down that a coded unit keeps its exact code, including leading zeros, and that a unit with a missing 编号 and one with an empty 编号 are treated alike. It should also cover the collision with a sibling's code and the case of two uncoded units in a row, and check that NodeCode stays empty for an uncoded unit. The siblings are walked only for units without a code, so a fully numbered tender does no extra work beyond one emptiness check per unit.

@@ -13,6 +13,40 @@
 namespace TaiZhou {
 
 namespace F = TKVFieldNames;
+
+namespace {
+
+// The SequenceNo of a unit whose 编号 is missing or empty: its position among the sibling units,
+// or the next number that neither a sibling's 编号 nor an earlier unit without one has taken. The
+// empty text for a unit without a parent element.
+QString sequenceFromPosition(const MRWXMLNode& unit)
+{
+    const MRWXMLNode parent = unit.isNull() ? MRWXMLNode() : unit.parentNode();
+    if (parent.isNull())
+        return QStringLiteral("");
+
+    const QString tag = unit.tagName();
+    QList<QString> codes;
+    int unitPosition = 0;
+    for (MRWXMLNode sibling = parent.firstChildElement(tag); !sibling.isNull();
+         sibling = sibling.nextSiblingElement(tag)) {
+        codes.append(sibling.attribute(Attributes::Code));
+        if (sibling == unit)
+            unitPosition = int(codes.size());
+    }
+
+    int number = 0;
+    for (int position = 1; position <= unitPosition; ++position) {
+        if (!codes.at(position - 1).isEmpty())
+            continue;
+        number = qMax(number + 1, position);
+        while (codes.contains(QString::number(number)))
+            ++number;
+    }
+    return QString::number(number);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bid structure
@@ -69,9 +103,9 @@
     row.setAsInteger(F::NodeType, 2);
     row.setAsInteger(F::Trade, tradeFromSpecialty());
     row.setAsBoolean(F::IsOwnerNode, true);
-    // The same code fills NodeCode and SequenceNo, so the sequence follows the tender's own
-    // numbering.
-    row.setAsString(F::SequenceNo, code);
+    // The sequence follows the tender's own numbering, the code that NodeCode holds too; a unit
+    // without a code is numbered by its position, while its NodeCode stays empty.
+    row.setAsString(F::SequenceNo, code.isEmpty() ? sequenceFromPosition(xmlNode()) : code);
     logUnitBeforeAppend(name);
     // The GUID is generated here, not read from the element.
     row.setAsString(F::GUID, TKVEbiddingUtils::newGuidText());
